The script object fuzzer checks less than its opening comment promises. A saved state with a non-finite matrix has to leave the node unmoved, but only short states and states without a node are held to that. An accepted matrix is never compared with the bytes it came from. Chunks always meet an object with its fresh values, so a refused chunk that resets the fields goes unnoticed, as does one that moves the node. Please pin these down, including the layout of the written state. Inputs may choose the object's earlier values through a spare bit of the first byte.

The opening comment makes several promises: a chunk changes only the linked object id and the portal-object flag, a refused chunk changes nothing, and a refused saved state leaves the global matrix as it was. The checks in the body enforce only part of that. A fuzzer can only report what it checks for, so a reader that breaks one of the other promises without reading outside its bytes would run clean here.

In the saved-state form, the comparison with `place` runs only when there are fewer than 65 bytes or the first one is not 1. A state of full length whose matrix holds a NaN falls outside that condition. For such a state the harness only asks that the resulting matrix is finite. SCRIPT_OBJECT's documented contract is stricter: a state holding a non-finite matrix is refused and the node is left as it was. A reader that fell back to the identity matrix would break that contract and still pass.

The accepted case is weaker still. The harness takes `after` from the node, writes it, reads it back and compares. This proves that the writer and the reader agree with each other, but not that either follows the stored format. If both used the same wrong element order, the round trip would succeed. When the input is refused, `after` equals `place`, and the node is set to `place` again before the written state is read. In that case the writer could produce 65 bytes that the reader refuses, and the final comparison would still hold.

The format is documented as one byte, then the global matrix as 16 floats from element 15 down. I therefore decode it independently in a small helper, `StateMatrix`, and use it on both sides. On the way in, the expected matrix starts as `place` and becomes the decoded one only when the state is long enough, its first byte is 1 and every decoded element is finite. A single bitwise comparison then covers both accepted and refused input. On the way out, the first written byte must be 1 and the decoded matrix must equal `after`. The helper uses `memcpy` in native byte order, as the present check does for the linked object id.

Take an input whose first byte is 2, followed by the byte 1, then the float bytes 00 00 C0 7F, then 60 zero bytes. The rest is exactly 65 bytes long, and the first float, element 15, is a NaN. Under the present lines the comparison with `place` is skipped, and any finite result passes. Under the new lines `FiniteMatrix` rejects the decoded matrix, so the expected value stays `place`, and a node that moved at all makes the harness trap.

In the chunk form, the refused case is compared with -1 and false, which are exactly the values a new object has. "Changed nothing" and "reset to defaults" therefore look the same. I use bit 2 of the first byte to give the object a linked object id of 4321, a set portal-object flag and a set user flag before the chunk is read. For example, the bytes 05 07 00 00 00 select version 2 with four bytes, one short of the five it needs. Today bit 2 is ignored and the harness expects -1 and false. With the change it expects 4321 and true, so a reader that clears its fields before it decodes is caught.

I could always set those values instead of spending a bit, but then the case of a fresh object would no longer be covered. The bit keeps both. An existing input with bit 2 clear starts from the same object values as before. A chunk input that happens to have the bit set now starts from the other values, and the saved-state form does not use the bit.

With two possible starting points, the separate conditions are easier to follow as one computation of the expected values. The expected id and flag begin as what the object held. A chunk that is long enough replaces the id, and version 2 also replaces the flag with whether the fifth byte is 1. On a fresh object this gives the same expectations as the present lines, including that version 1 leaves the flag false, so no check is dropped. On an object that already has the flag set, version 1 has to leave it set, which follows from the statement that only version 2 touches it.

I also check that a chunk leaves the rest alone as far as the harness can see it: the user flag, the node pointer and the node's global matrix. These checks come before the lines that set the id to -1 and call `ActivateNode`, because activation is a separate step that may legitimately affect the node. Activating with the portal-object flag set is not new, since a version 2 chunk whose fifth byte is 1 already leads there.

One assumption deserves attention on the first run. I expect a version 2 chunk whose fifth byte is not 1 to clear a flag that was set earlier, which means the reader probably assigns the flag rather than only ever setting it. The documented role of that byte supports this, but a fresh object cannot show the difference. The seeds worth having are a full-length state with a NaN, a finite state with 16 distinct elements, and each chunk version both short and complete with bit 2 set.

@@ -1,12 +1,13 @@
 // Fuzzes what a script object reads from outside: its "OBJ" chunk (versions
 // 1 and 2) and its saved state (a save is a user file), each on a fresh
 // object with a run-time node. The first byte picks the form (bit 0: the
-// chunk of version 1 or 2 on the rest; bit 1: the saved state on the rest).
+// chunk of version 1 or 2 on the rest; bit 1: the saved state on the rest;
+// bit 2: the object is given other values than its fresh ones before a chunk).
 // Whatever the bytes, nothing is read outside them; a chunk changes only the
 // linked object id and the portal-object flag (version 2) and a refused one
-// changes nothing; a saved state leaves the node's global matrix finite and,
-// when refused, as it was; the object writes its state back and reads that
-// again to the same matrix.
+// changes nothing; a saved state leaves the node's global matrix finite: the
+// saved one when taken, as it was when refused; the object writes that matrix
+// back in the stored form and reads it again to the same matrix.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,21 @@
 
 bool SameMatrix(const MATRIX& a, const MATRIX& b) { return std::memcmp(&a, &b, sizeof(MATRIX)) == 0; }
 
+// A saved state: the node byte, then the matrix from element 15 down.
+constexpr size_t STATE_SIZE = 65;
+// The linked object id held before a chunk when bit 2 asks for one.
+constexpr int32_t EARLIER_LINKED_OBJECT_ID = 4321;
+
+// The matrix in the STATE_SIZE bytes of a saved state, decoded here on its own.
+MATRIX StateMatrix(const uint8_t* state) {
+  MATRIX matrix = MATRIX::IDENTITY;
+  for (int i = 0; i < 16; ++i) {
+    const int element = 15 - i;
+    std::memcpy(&matrix.m[element / 4][element % 4], state + 1 + 4 * i, 4);
+  }
+  return matrix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +61,7 @@
   if (size < 1 || size > (1u << 12)) return 0;
   const bool second = (data[0] & 1) != 0;
   const bool state = (data[0] & 2) != 0;
+  const bool earlier = (data[0] & 4) != 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
   COM_INSTANCE reference;
   if (!reference.CreateNewFromDescriptor(SCRIPT_OBJECT::GetClassDescriptor(), VYN_STRING(""))) __builtin_trap();
@@ -61,17 +78,29 @@
     object->ReadState(stream);
     const MATRIX after = node->GetGlobalMatrix();
     if (!FiniteMatrix(after)) __builtin_trap();
-    // Refused (too short, no node saved): unchanged.
-    if ((bytes.size() < 65 || bytes[0] != 1) && !SameMatrix(after, place)) __builtin_trap();
+    // Refused (too short, no node saved, a matrix not finite): unchanged.
+    // Taken: the saved matrix, bit for bit.
+    MATRIX expected = place;
+    if (bytes.size() >= STATE_SIZE && bytes[0] == 1) {
+      const MATRIX saved = StateMatrix(bytes.data());
+      if (FiniteMatrix(saved)) expected = saved;
+    }
+    if (!SameMatrix(after, expected)) __builtin_trap();
     KCORE::MEM_STREAM out(80);
     out.SetWriteMode(true);
     object->WriteState(out);
-    if (out.GetSize() != 65) __builtin_trap();
+    if (out.GetSize() != static_cast<int32_t>(STATE_SIZE)) __builtin_trap();
+    if (out.GetBuffer()[0] != 1 || !SameMatrix(StateMatrix(out.GetBuffer()), after)) __builtin_trap();
     node->SetGlobalMatrix(place);
     KCORE::MEM_STREAM back(out.GetBuffer(), out.GetSize());
     object->ReadState(back);
     if (!SameMatrix(node->GetGlobalMatrix(), after)) __builtin_trap();
   } else {
+    if (earlier) {
+      object->SetLinkedObjectId(EARLIER_LINKED_OBJECT_ID);
+      object->SetPortalObject(true);
+      object->SetUserFlag(true);
+    }
     void* instance = static_cast<KCOM::COMMUNICATOR*>(object);
     if (second) {
       SCRIPT_OBJECT::ReadObjectChunk2(&stream, instance);
@@ -79,14 +108,19 @@
       SCRIPT_OBJECT::ReadObjectChunk1(&stream, instance);
     }
     const size_t needed = second ? 5 : 4;
-    if (bytes.size() < needed && (object->GetLinkedObjectId() != -1 || object->IsPortalObject())) __builtin_trap();
-    if (!second && object->IsPortalObject()) __builtin_trap();
+    // Refused (too short): what the object held before. Taken: the chunk's
+    // id, and with version 2 its portal-object byte.
+    int32_t expectedId = earlier ? EARLIER_LINKED_OBJECT_ID : -1;
+    bool expectedPortal = earlier;
     if (bytes.size() >= needed) {
-      int32_t id = 0;
-      std::memcpy(&id, bytes.data(), 4);
-      if (object->GetLinkedObjectId() != id) __builtin_trap();
-      if (second && object->IsPortalObject() != (bytes[4] == 1)) __builtin_trap();
+      std::memcpy(&expectedId, bytes.data(), 4);
+      if (second) expectedPortal = bytes[4] == 1;
     }
+    if (object->GetLinkedObjectId() != expectedId) __builtin_trap();
+    if (object->IsPortalObject() != expectedPortal) __builtin_trap();
+    // Nothing else moved.
+    if (object->GetUserFlag() != earlier) __builtin_trap();
+    if (object->GetNode() != node || !SameMatrix(node->GetGlobalMatrix(), place)) __builtin_trap();
     // The object still activates (no catalogue is bound from a made-up id
     // that no database holds).
     object->SetLinkedObjectId(-1);
